A spline accepts points whose x or y is NaN or infinite, and they damage the curve. Adding a point with a NaN x to a curve that already has points overwrites the y of its first point, and removing a NaN x empties the curve. A NaN y is stored like any other value.

Points with a coordinate that is not finite should be ignored, whether they arrive singly or in a map, and a request to remove a NaN x should do nothing. One bad measurement must not spoil a film curve. Finite points must behave as they do today.

The three ways into `m_points` that matter here are the constructor that takes a map, `addPoint` and `add`. Each of them stores whatever it is given, without looking at the values. `removePoint` likewise passes its argument straight to `QMap::remove`. None of this is a problem for finite numbers, but a `QMap<double, double>` orders its keys with the less-than operator, and NaN does not fit into that order.

Every less-than comparison with NaN is false, so the map considers a NaN key equal to whichever key it is compared with. Take a spline holding (0,0), (1,1) and (2,0). Today `addPoint(NaN, 5.0)` searches for the lowest key that is not less than NaN, arrives at 0, finds that NaN is not less than 0 either, and assigns to that entry. The spline still has three points, but the first is now (0,5). `removePoint(NaN)` on the same spline is worse: all three keys match, so all three points go. With the new lines both calls return before they touch the map, and the points stay (0,0), (1,1) and (2,0).

A NaN or infinite y causes a different kind of damage. `addPoint(1.0, NaN)` on the same spline replaces the good value at x = 1, and the map itself stays in order. The second derivatives of an interpolating cubic spline are coupled through one system of equations, however, so a single NaN y probably makes the whole curve evaluate to NaN, not just the two intervals beside it. An infinite x sorts correctly, but it gives an interval of infinite length, in which the interpolation weights have no meaning. I therefore want the same rule for both coordinates: a point counts only if x and y are both finite.

I could filter later, when the second derivatives are computed. That would be too late for a NaN x, because the first point has already been overwritten when the map accepts the key. It would also let the stored points and the evaluated points disagree in number. Refusing the values on entry avoids both problems, and `inverted()`, which callers use to build an inverse gamma curve, probably benefits as well, since exchanging x and y turns a stored NaN y into a NaN key.

For maps I use a file-local helper, `finitePoints`, shared by the constructor and `add`. When every point is finite, it returns the map it was given, so the constructor keeps the cheap implicit sharing of `QMap` in the ordinary case. Otherwise it builds a new map from the finite points. Copying the map and removing the bad keys would look shorter, but removing a NaN key would run into the very fault I am fixing. The helper cannot restore points that a caller's own map lost to a NaN key before the call.

A rejected point leaves any existing point at that x alone, so `addPoint(1.0, NaN)` keeps (1,1). Since nothing changes, `addPoint` and `removePoint` return before `dropCache()`, and a computed curve stays valid. `add` still calls `dropCache()` every time, even if the whole map is rejected, which matches what it does now. A map with nothing finite in it gives the constructor an empty spline, just as an empty map does.

In `removePoint` I test only for NaN. An infinite x compares normally with the finite keys, so removing it simply finds no entry, and the present path already handles that. The signatures stay as they are, and finite input reaches the same `insert` and `remove` calls as before. `fill` probably goes through `add` and so inherits the rule, but that still has to be checked.

A test should pin down that `addPoint` with a NaN x leaves the first point's y unchanged, that a NaN or infinite y leaves the old point in place, and that `removePoint(NaN)` keeps the size. It should also construct a spline from a map mixing (0,0), (1,NaN) and (2,0) and expect two points, and pass the same map to `add` on an empty spline with the same expectation.

@@ -2,10 +2,42 @@
 
 #include "qmrk_Spline1.h"
 
+#include <cmath>
+
+namespace {
+
+// A point takes part in the curve only when both coordinates are finite. A NaN x would compare
+// equal to any key of the map, and a y that is not finite would spread through the whole solution.
+bool isFinitePoint(double x, double y)
+{
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// The points without those that are not finite. A map with nothing to leave out is returned as it
+// is, which keeps its data shared. The bad points are not removed from a copy by key, because
+// removing a NaN key would take the good points with it.
+QMap<double, double> finitePoints(const QMap<double, double>& points)
+{
+    bool allFinite = true;
+    for (auto it = points.cbegin(); allFinite && it != points.cend(); ++it)
+        allFinite = isFinitePoint(it.key(), it.value());
+    if (allFinite)
+        return points;
+
+    QMap<double, double> finite;
+    for (auto it = points.cbegin(); it != points.cend(); ++it) {
+        if (isFinitePoint(it.key(), it.value()))
+            finite.insert(it.key(), it.value());
+    }
+    return finite;
+}
+
+} // namespace
+
 qmrk_Spline1::qmrk_Spline1() = default;
 
 qmrk_Spline1::qmrk_Spline1(const QMap<double, double>& points)
-    : m_points(points)
+    : m_points(finitePoints(points))
 {
 }
 
@@ -55,20 +87,28 @@
 
 void qmrk_Spline1::addPoint(double x, double y)
 {
+    // An ignored point changes nothing: a point already at x keeps its y and the cache stays valid.
+    if (!isFinitePoint(x, y))
+        return;
     m_points.insert(x, y);
     dropCache();
 }
 
 void qmrk_Spline1::removePoint(double x)
 {
+    // No point has a NaN x, but the map would take NaN as equal to each key and remove them all.
+    if (std::isnan(x))
+        return;
     m_points.remove(x);
     dropCache();
 }
 
 void qmrk_Spline1::add(const QMap<double, double>& points)
 {
-    // A point at an x already present replaces the old y.
-    for (auto it = points.cbegin(); it != points.cend(); ++it)
+    // Points that are not finite are left out. Any other point at an x already present replaces
+    // the old y.
+    const QMap<double, double> accepted = finitePoints(points);
+    for (auto it = accepted.cbegin(); it != accepted.cend(); ++it)
         m_points.insert(it.key(), it.value());
     dropCache();
 }
